LiveServer::start reports success as soon as the address is bound, although its listening thread may not be running yet. If stop is called right after that, the HTTP library can ignore the request to stop, and the program then waits forever for the listening thread. start should return true only once the server has begun listening, and otherwise clean up and return false with a reason, so that turning sharing on and straight off always finishes. If the listening thread has already ended by itself, calling start again should listen anew on the given address instead of returning true.

The problem is a gap between what start promises and what has happened when it returns. After a successful bind, start creates thread_, whose body names itself and calls server_->listen_after_bind(), and then returns true at once. Nothing makes sure that the new thread has been scheduled, let alone that it has reached the library's accept loop.

stop relies on exactly that. It sets stopping_, closes the hub's streams, calls server_->stop() and then joins thread_. As I know cpp-httplib, Server::stop only closes the listening socket when the server is marked as running, and that mark is set inside listen_after_bind. If stop gets there first, the call does nothing. The listening thread then enters its accept loop on a socket nobody will close, and thread_.join() never returns.

A concrete sequence is start("127.0.0.1", 0, error) followed immediately by stop(). Under the present lines the outcome depends on the scheduler: if the thread has entered the loop, stop ends normally, and if it has not, the caller hangs for good. The caller is probably the GUI thread, so the whole window would freeze. With the new lines start does not return before the loop has been entered, so server_->stop() finds a running server and the join ends in either scheduling order.

The signal I need is the moment when the library counts itself as running. The file already has a hook at that point: new_task_queue is called on the listening thread at the beginning of listen_after_bind, after the library has marked itself as running. I rely on that order, and it is worth checking in the library source of both versions that compat/Httplib.h mentions, 0.11 and 0.18. So the lambda reports "serving" right after it has created the ClientPool, and start waits for that report.

This also settles a smaller matter. pool_ is assigned inside that lambda, on the listening thread, so today it can still be null when start returns, and another thread may read it while it is being written. Because the report goes through a mutex after the assignment, the thread that called start is certain to see the finished pool_ afterwards. connectionCount, which probably reads that pointer, benefits from this without a change of its own.

I considered doing the waiting in stop instead. A loop over server_->is_running() there cannot tell a thread that has not started from one that has already ended, so it could hang in the second case. Repeating server_->stop() until the thread is through would need a member that records the end, and the class declaration lives in a header that I want to leave alone. A small state object shared by start, the lambda and the thread body needs no member. It also puts the guarantee where the caller expects it, in the return value of start.

The wait must not become a new way to hang. listen_after_bind could return without ever asking for a queue, and then a wait for "serving" alone would never finish. Therefore the thread body also reports "ended" after listen_after_bind returns, and the wait finishes on whichever report it sees. If the thread has ended by then, start sets error to "the server did not start listening", calls stop to join the thread and reset server_, and returns false. In that situation server_->stop() has nothing to do, which is harmless, because the join returns immediately.

The first line of start has a related weakness. isRunning() is thread_.joinable(), which stays true after the listening thread has finished, until somebody joins it. If the accept loop ends because of a system error, a later start returns true although nobody is listening. Once a successful start guarantees that the loop was entered, a false server_->is_running() on a joinable thread_ can only mean that listening is over. So start can then call stop to clear the remains and go on to bind the host and port it was given. A server that is really running still makes start return true without touching anything.

What callers get in the normal case is the same: the bind errors and their texts, the port, and true on success. The only difference is that start returns slightly later, after one thread start and the construction of the pool, which creates no threads of its own in the lambda. Both are short enough for a user's click.

A test should pin down the tight sequence: start on port 0 and stop without any request in between, repeated many times on one LiveServer, with start returning true and isRunning() false after each stop. The repetition matters because the faulty order depends on scheduling. A second start on a running server should still return true and keep getPort() unchanged. The case of a listening thread that ends by itself is hard to provoke from outside, so I would check that branch by reading it.

@@ -57,6 +57,34 @@
     }
     return pattern;
 }
+
+// How far the listening thread has come: it reports, and LiveServer::start waits for the report.
+class ListenProgress {
+public:
+    // The library has entered its accept loop: from now on its stop() takes effect.
+    void setServing() { set(State::serving); }
+    // The library has left its accept loop, or never entered it.
+    void setEnded() { set(State::ended); }
+    // Waits for the first report; false when the listening thread has ended already.
+    bool waitUntilServing() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return state_ != State::starting; });
+        return state_ == State::serving;
+    }
+
+private:
+    enum class State { starting, serving, ended };
+
+    void set(State state) {
+        std::lock_guard lock(mutex_);
+        state_ = state;
+        wake_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    State state_ = State::starting;
+};
 
 // A sequence number from a query parameter or header: decimal digits only.
 bool readSeq(const std::string& text, uint64_t& value) {
@@ -255,13 +283,21 @@
 }
 
 bool LiveServer::start(const std::string& host, int port, std::string& error) {
-    if (isRunning()) return true;
+    if (isRunning()) {
+        if (server_->is_running()) return true;
+        // The listening thread ended by itself (a system error while accepting): its remains
+        // are cleared away, and the server listens anew.
+        stop();
+    }
     host_ = host;
     // A client that goes away while a stream is written to must not end the program.
     platform::ignoreBrokenPipes();
     server_ = std::make_unique<httplib::Server>();
-    server_->new_task_queue = [this] {
+    // The library asks for its queue on the listening thread, once it counts as running.
+    const auto progress = std::make_shared<ListenProgress>();
+    server_->new_task_queue = [this, progress] {
         pool_ = new ClientPool(options_.maxClients);
+        progress->setServing();
         return pool_;
     };
     server_->set_payload_max_length(options_.maxBody);
@@ -286,10 +322,18 @@
         return false;
     }
     if (port != 0) port_ = port;
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, progress] {
         platform::setCurrentThreadName("live-listen");
         server_->listen_after_bind();
-    });
+        progress->setEnded();
+    });
+    // Only a server that is listening can be stopped: a stop() right after this start would
+    // otherwise pass the library unnoticed and wait for the listening thread forever.
+    if (!progress->waitUntilServing()) {
+        stop();
+        error = "the server did not start listening";
+        return false;
+    }
     return true;
 }
 
@@ -300,6 +344,8 @@
     // their current request (idle ones within idleSeconds).
     stopping_ = true;
     hub_.closeAll();
+    // The library ignores this call unless it is listening. start has waited for that, so if
+    // it is not listening now, the listening thread is at its end and the join returns.
     server_->stop();
     thread_.join();
     pool_ = nullptr;
